Writing an empty value to a COM property goes wrong in two cases. An object property cannot be cleared: a null object becomes an empty value, and a property that accepts only objects rejects that with a type mismatch or "member not found". Clearing such a property should work, as assigning Nothing does in other automation clients. If the property refuses a null object as well, callers should keep getting today's error; if its setter fails in some other way, they should get that failure. Also, an empty index argument of a property write should reach the server as omitted, as it does for reads and method calls.

The trouble is in how ComObject::Invoke treats a Put whose arguments include an empty Variant. The runtime has no separate null object: constructing a Variant from a null DispatchPtr gives an empty Variant. So a caller who wants to clear an object property can only pass an empty value. That value has to be translated into something the COM server understands, and today the translation stops halfway.

In the present code the value goes out once with DISPATCH_PROPERTYPUT. The only second attempt is the DISPATCH_PROPERTYPUTREF one, and it requires two things: the server answered DISP_E_MEMBERNOTFOUND, and args[n - 1].type() is Variant::Type::Dispatch. An empty value has type Empty, so it never gets a second attempt. If the property is assigned by reference only, the caller gets the "not found" failure. If the property has an ordinary setter that takes an object, a strict server probably answers DISP_E_TYPEMISMATCH, because an empty VARIANT is not an object.

The second fault is in the conversion loop. It passes kind != CallKind::Put as the last argument of ToVariant, and that argument decides whether an empty value is sent as an omitted argument. For a Put it is false for each argument, although only the last one is the value being assigned. The arguments before it are indexes, and an empty index should mean "use the default", exactly as it does in a Get. The flag belongs to the individual argument, not to the whole call.

Take Put on a property "Parent" with one empty value, where the server offers only the by-reference setter. Under the present lines rgvarg[0] is an empty VARIANT, the PROPERTYPUT call returns DISP_E_MEMBERNOTFOUND, the Dispatch test is false, and Fail throws. Under the new lines the same first call is made, then rgvarg[0] becomes VT_DISPATCH with a null pointer and the call is repeated with DISPATCH_PROPERTYPUTREF. If the server accepts it, the property is cleared and no error is raised.

Now take an indexed write with two arguments, an empty index followed by 5.0. Today argv[1] is converted with false and so is not marked as omitted, while argv[0] holds 5.0. With the per-argument flag, argv[1] becomes VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how automation marks an omitted optional argument, and argv[0] is still 5.0. The server can then apply its own default for the index.

I considered sending a null VT_DISPATCH for each empty Put value from the start. That would break writes that work now: a text, numeric or VARIANT property may well accept an empty VARIANT and refuse a null object. ITypeInfo could tell me the parameter type in advance, but not every object supplies type information, and reading it would add calls to each such write. Trying the empty value first and reacting to the server's answer leaves successful writes untouched and costs a second call only where the first one failed.

The server's answer also tells me which form to try next. DISP_E_MEMBERNOTFOUND means there is no PROPERTYPUT form, so the null object goes out with PROPERTYPUTREF. DISP_E_TYPEMISMATCH means the PROPERTYPUT form exists but dislikes the value, so the null object goes out with PROPERTYPUT again. Any other result, success included, is returned as it is.

A type mismatch needs one more check, because it can concern an index rather than the value. The value always sits in rgvarg[0], since the arguments are passed last first. I therefore retry only when arg_error is 0. A server that never fills in arg_error also leaves it at 0, and then the retry happens too. That is harmless in the usual case, because a mismatched index will be refused again and the first error is what the caller sees.

The choice of which error to report matters. If the null object is also refused with DISP_E_TYPEMISMATCH or DISP_E_MEMBERNOTFOUND, the property simply does not take objects, or cannot be written at all. The caller should then see the first failure, as today, rather than a failure about a null object they never passed. If the second attempt fails in any other way, for example with DISP_E_EXCEPTION, the setter most likely accepted the null object and then raised its own error. That error is the useful one, so it replaces the first.

With two failures alive at once, ownership of the EXCEPINFO strings has to be clear. I put the HRESULT, the EXCEPINFO and the argument index into a small CallReport struct, and each attempt starts with a fresh one. Whichever report is dropped has its strings freed by FreeExcepInfo, and the surviving one goes to Fail just as info does now. I do not give CallReport a destructor, because ErrorFromExcepInfo frees the strings as well and I would have to check that it resets the pointers before a second free could be safe.

The fresh report also changes a detail of the existing object retry. Today info is reset between the PUT and PUTREF attempts but arg_error is not, so an index written by the first attempt can survive into the second one's failure. With one report per attempt that cannot happen. Otherwise an object value follows the same path as before: PUT first, PUTREF on DISP_E_MEMBERNOTFOUND, and the second attempt's result is final.

The retry logic goes into file-local functions, InvokeOnce and PutProperty, so the class declaration does not change. Invoke keeps the check for n == 0 ahead of the call, which is what makes args[n - 1] safe to read. Replacing the slot is a method of ArgList, since ArgList owns the VARIANTARGs. The slot is cleared before it is overwritten, and the destructor's VariantClear copes with a VT_DISPATCH slot whose pointer is null. Get and Method still send DISPATCH_METHOD | DISPATCH_PROPERTYGET with a result slot.

One risk remains: a setter that runs, does some work and then itself returns DISP_E_TYPEMISMATCH for an empty value will be called a second time. I accept that, because this code normally comes from argument coercion before the member runs, and the existing PUTREF retry already relies on similar reasoning.

Tests need a fake IDispatch that records flags and rgvarg and answers with scripted codes. They should pin down that an empty value is sent once when it is accepted, that DISP_E_MEMBERNOTFOUND leads to a null object with PUTREF, and that DISP_E_TYPEMISMATCH at index 0 leads to a null object with PUT. A mismatch at index 1 should cause no second call. When both attempts are refused, the code of the first should reach the caller, and an exception from the second should win. A last case should check that an empty index arrives as DISP_E_PARAMNOTFOUND while an empty assigned value does not.

@@ -1,7 +1,8 @@
 /*
  * Presents a COM IDispatch as a runtime object. Invoke resolves a name through IdOf, which caches
  * each GetIDsOfNames result per object. It then fills a reversed ArgList, chooses the dispatch
- * flags from the CallKind, and turns a failed HRESULT into a ComError through Fail. Type
+ * flags from the CallKind, and turns a failed HRESULT into a ComError through Fail. A Put goes
+ * through PutProperty, which offers the property a null object when it rejects an empty value. Type
  * information is loaded once under call_once and feeds TypeName, Describe and MemberNames, which
  * read function and variable descriptions from it. ComDispatchOf goes the other way: it returns
  * the held IDispatch for a ComObject, or a callable wrapper for any other object.
@@ -31,6 +32,12 @@
   }
   VARIANTARG* data() { return args_.data(); }
   VARIANTARG& operator[](size_t i) { return args_[i]; }
+  // Replaces slot `i` with a null object, which is how automation passes Nothing.
+  void SetNothing(size_t i) {
+    VariantClear(&args_[i]);
+    V_VT(&args_[i]) = VT_DISPATCH;
+    V_DISPATCH(&args_[i]) = nullptr;
+  }
 
  private:
   std::vector<VARIANTARG> args_;
@@ -40,6 +47,56 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+}
+
+// What one IDispatch::Invoke reports besides its result. Whoever drops a failed report frees its
+// EXCEPINFO strings.
+struct CallReport {
+  HRESULT hr = S_OK;
+  EXCEPINFO info{};
+  UINT arg_error = 0;
+};
+
+// One Invoke with a report of its own, so nothing of an earlier attempt is left in it.
+CallReport InvokeOnce(::IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params,
+                      VARIANT* result) {
+  CallReport report;
+  report.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                             &report.info, &report.arg_error);
+  return report;
+}
+
+// Assigns argv[0], converted from a value of type `type`, to the property `id`. `params` refers
+// to argv. The value is sent as it is first; an object or an empty value may get a second attempt.
+CallReport PutProperty(::IDispatch* object, DISPID id, ArgList& argv, DISPPARAMS& params,
+                       Variant::Type type) {
+  CallReport first = InvokeOnce(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
+  if (type == Variant::Type::Dispatch && first.hr == DISP_E_MEMBERNOTFOUND) {
+    // A property that rejects an object through PUT is retried with PUTREF.
+    FreeExcepInfo(first.info);
+    return InvokeOnce(object, id, DISPATCH_PROPERTYPUTREF, params, nullptr);
+  }
+  if (type != Variant::Type::Empty) return first;
+  // A null object reaches here as an empty value, which an object property rejects: with
+  // MEMBERNOTFOUND when it has only a PUTREF form, with TYPEMISMATCH when its PUT form wants an
+  // object. A mismatch at another index than 0 is about an index argument, not the value.
+  WORD flags = 0;
+  if (first.hr == DISP_E_MEMBERNOTFOUND) {
+    flags = DISPATCH_PROPERTYPUTREF;
+  } else if (first.hr == DISP_E_TYPEMISMATCH && first.arg_error == 0) {
+    flags = DISPATCH_PROPERTYPUT;
+  } else {
+    return first;
+  }
+  argv.SetNothing(0);
+  CallReport second = InvokeOnce(object, id, flags, params, nullptr);
+  if (second.hr == DISP_E_MEMBERNOTFOUND || second.hr == DISP_E_TYPEMISMATCH) {
+    // Not an object property either: the caller passed an empty value, so its error stands.
+    FreeExcepInfo(second.info);
+    return first;
+  }
+  FreeExcepInfo(first.info);
+  return second;
 }
 
 }  // namespace
@@ -77,12 +134,14 @@
   const DISPID id = name.empty() ? DISPID_VALUE : IdOf(name);
   const size_t n = args.size();
   ArgList argv(n);
-  // Automation passes arguments last first.
-  for (size_t i = 0; i < n; ++i) ToVariant(args[i], &argv[n - 1 - i], kind != CallKind::Put);
+  // Automation passes arguments last first. An empty argument is sent as omitted, the index
+  // arguments of a Put included; the value a Put assigns, its last argument, is sent as empty.
+  for (size_t i = 0; i < n; ++i) {
+    const bool is_put_value = kind == CallKind::Put && i + 1 == n;
+    ToVariant(args[i], &argv[n - 1 - i], !is_put_value);
+  }
   DISPPARAMS params{argv.data(), nullptr, static_cast<UINT>(n), 0};
   DISPID put_id = DISPID_PROPERTYPUT;
-  // Get and Method both send METHOD|PROPERTYGET, leaving the server to pick the member's form.
-  WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   if (kind == CallKind::Put) {
     if (n == 0) {
       throw ComError(hresult::kBadParamCount,
@@ -92,28 +151,22 @@
     // being assigned.
     params.rgdispidNamedArgs = &put_id;
     params.cNamedArgs = 1;
-    flags = DISPATCH_PROPERTYPUT;
   }
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO info{};
-  UINT arg_error = 0;
-  HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                               kind == CallKind::Put ? nullptr : &result, &info, &arg_error);
-  // A property that rejects an object through PUT is retried with PUTREF. The first attempt's
-  // EXCEPINFO strings are freed before it is reused. args[n - 1] exists because a Put with n == 0
-  // threw above.
-  if (hr == DISP_E_MEMBERNOTFOUND && kind == CallKind::Put &&
-      args[n - 1].type() == Variant::Type::Dispatch) {
-    FreeExcepInfo(info);
-    info = EXCEPINFO{};
-    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params,
-                         nullptr, &info, &arg_error);
-  }
-  if (FAILED(hr)) {
+  CallReport report;
+  if (kind == CallKind::Put) {
+    // args[n - 1] exists because a Put with n == 0 threw above.
+    report = PutProperty(object_.get(), id, argv, params, args[n - 1].type());
+  } else {
+    // Get and Method both send METHOD|PROPERTYGET, leaving the server to pick the member's form.
+    report = InvokeOnce(object_.get(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params,
+                        &result);
+  }
+  if (FAILED(report.hr)) {
     // Fail always throws, so the result is cleared first.
     VariantClear(&result);
-    Fail(hr, name, info, arg_error, n);
+    Fail(report.hr, name, report.info, report.arg_error, n);
   }
   Variant value;
   try {
